The server answers one connection at a time and promises that a client which stalls cannot keep the others waiting, but no test here holds it to that. If that time limit were lost, one silent connection could block every scrape and the tests would still pass. Cover the case of a client that connects over IPv4, sends nothing and stays connected while another asks for the metrics.

MetricsServer handles one connection at a time, and its header says that a client gets a few seconds to send its request and take the answer, so that a stalled client cannot hold up the others. That limit is what makes the one-at-a-time design safe. The opening comment of this test file describes two uses of the callback port: the first test connects to it, and the second proves that nothing was bound. The only client the comment names is Request, which as far as I can tell always sends its request straight after connecting. A server that waited for ever on a silent peer would therefore probably pass both tests.

The new test needs a peer that stays open and silent while a second client asks for "/metrics". Calling Request with an empty string is tempting but does not fit, because Request closes its socket before it returns. The server would then see the end of the connection, and the next answer would prove nothing about the time limit. Running that call on a second thread would leave it open which client connects first. I open a plain IPv4 socket in the test itself, connect it, and only then call Request. By then the stalled connection is already established, so it is ahead in the listener's queue, and the test needs no sleep.

The outcome is easy to follow with values. With the limit working, the server drops the silent connection after a few seconds and Request returns text starting with "HTTP/1.1 200 OK\r\n", so rfind with position 0 gives 0. If the server waited on the silent peer without end, Request would stop reading after a minute and return "", rfind would give npos, and the check would fail instead of hanging. The minute is far above the few seconds the server allows, so a slow machine should not upset the result. I also look for the "korvel_test_series 1" sample line, which shows that the second client gets the registry's contents as well as a good status.

The stalled socket is closed only after Shutdown, so the server cannot get past it merely because the peer went away. The address is "127.0.0.1:0", which keeps the test independent of IPv6 on the host; the address families are a separate concern. The channel is declared before the server, so it outlives the task that sends to it. The price is that the test takes as long as the server's limit, a few seconds, which I accept because the limit is not a constructor parameter.

I put the new test ahead of the one about addresses that cannot be bound, so the two tests that connect stand together. This makes the opening comment wrong where it counts the tests, so it has to say that the first two connect, that the last proves nothing was bound, and that HostHasIPv6 serves the first.

@@ -1,8 +1,8 @@
 /*
  * Runs the server on real loopback sockets and checks its answers and its log records. Each server
- * binds port 0 and passes the port it got to a callback, which the first test uses to connect and
- * the second to prove that nothing was bound. Request is the client of the first test, and
- * HostHasIPv6 lets that test adapt to hosts without an IPv6 loopback.
+ * binds port 0 and passes the port it got to a callback, which the first two tests use to connect
+ * and the last to prove that nothing was bound. Request is the client of the first two, and
+ * HostHasIPv6 lets the first adapt to hosts without an IPv6 loopback.
  */
 #include "cmd/korvel-monitor/metrics_server.h"
 
@@ -116,6 +116,34 @@
   }
 }
 
+// The server takes one connection at a time, so the second client is answered only once the server
+// has given up on the first, which sends nothing. Takes the few seconds that the server allows.
+TEST(MetricsServerTest, AStalledClientDoesNotKeepTheNextOneWaiting) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  prometheus::BuildGauge().Name("korvel_test_series").Register(*registry).Add({}).Set(1);
+  base::Chan<int> port(1);  // outlives the server's task, which sends to it
+  MetricsServer server("127.0.0.1:0", registry, logging::Entry(),
+                       [&](int p) { port.TrySend(p); });
+  server.Serve();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::minutes(1));
+  auto p = port.Recv(ctx);
+  ASSERT_TRUE(p);
+  int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stalled, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(*p);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Request stops reading after a minute, so a server stuck on the first client gives "" here.
+  std::string resp = Request(AF_INET, *p, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(resp.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << resp;
+  EXPECT_NE(resp.find("\nkorvel_test_series 1\n"), std::string::npos) << resp;
+  server.Shutdown();
+  // Closed only now, so that the server cannot have moved on because the client went away.
+  ::close(stalled);
+}
+
 // The first address fails for want of a colon, the second because its host is no valid IPv4
 // address.
 TEST(MetricsServerTest, AnAddressThatCannotBeBoundIsAWarning) {
